In a browser that refuses the pointer lock, such as an embedded page without the permission or a browser that has no lock at all, the game cannot be played with the mouse. Every click on the picture is spent on asking for the lock, and movement never turns the view. Where the lock has been refused and never granted, clicks and movement should reach the game without it, and the view should keep turning after the pointer leaves the picture, until it returns. Losing focus ends this, and the next press asks again. Browsers that grant the lock must behave as today.

The mouse path depends entirely on `gLocked`. In `onMouseDown`, when `gWantLock` is set and `gLocked` is not, the handler calls `askForLock` and returns, so that click only takes the mouse. In `onMouseMove`, anything that arrives while `gLocked` is false is dropped. Both rules are right if the browser grants the request shortly afterwards.

If the browser never grants it, `gLocked` stays false for the whole session. Each click asks again and is swallowed, and each movement is thrown away. The game hears no press and no turn, although the browser delivers the events correctly. Nothing records the refusal either: `askForLock` ignores the result of `emscripten_request_pointerlock`, and the only pointer lock callback is the one for `pointerlockchange`.

A refusal can show itself in two ways, and I need both. A browser that has the API but denies the request fires `pointerlockerror`, for which the HTML5 library has a setter just like the one for the change event. A browser without the API fires nothing, but the request returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`. The other failure results can only mean that this moment was wrong for asking, so I do not count them as a refusal.

Not every `pointerlockerror` means that the lock is unavailable. Some browsers also reject a request made too soon after the player has left the lock with Escape. If I switched modes on that error, a player whose lock works would suddenly have a free pointer turning the view. So I keep `gLockGranted`, set on the first successful lock, and `onPointerLockError` sets `gLockRefused` only while no lock has ever been granted. Where the lock works, clicks and movement keep today's behaviour.

The condition for playing without the lock goes into one function, `playsUnlocked`. It holds when the game wants the lock, does not have it, the browser has refused it, and no finger was the last thing on the stage. Keeping `gWantLock` in it matters, because a screen that the player points at must not turn the view. Keeping `gFingers` in it matters because that flag already stops keys from taking the mouse after a touch, and a free pointer should respect the same rule.

Another option is to drop the lock test and report every movement whenever the lock is wanted but absent. That is shorter, but in a normal browser it would turn the view between the game's wish for the lock and the player's first click, while the cursor merely crosses the page. I prefer to wait for an actual refusal. The cost is that the first click is still spent on the request, which matches what a click does when the lock is granted.

Take a browser that denies the lock, and a player who clicks twice and then moves the mouse 8 pixels to the right. At present both clicks end in `askForLock` and the movement is dropped, so the game gets nothing. With the change, the first click asks and the error sets `gLockRefused`. The second click passes the test in `onMouseDown` and is reported as a press with the free pointer's place, and the movement is reported with a `dx` of 8.

Relative movement alone is not enough, because a free pointer runs out of picture. Once it leaves the page, no more moves arrive and the player cannot turn any further. I therefore listen for `mouseleave` on the canvas and note the side by which the pointer left in `gTurnX` and `gTurnY`. Until `mouseenter` clears them, each frame reports a movement in that direction, as though the mouse were still going.

The coordinates of the leave event are whole numbers, while the canvas may sit at a fractional position. A pointer half a pixel beyond the left side can then read as 0, so I count 0 or less as the left side and `width - 1` or more as the right side, and I do the same vertically. If the pointer leaves because some page element lies over the middle of the canvas, neither test holds and nothing turns. If the canvas size cannot be read, the handler leaves the directions alone.

The turn has to follow time and not the number of frames, or a faster display would spin the view faster. `kTurnSpeed` is 600 pixels a second, and `gTurnedUntil` records how far the turn has been reported. Suppose the pointer leaves at a `targetX` of -3, halfway up the picture, and the next frame comes 0.021 seconds later. That makes 12.6 pixels, so a `dx` of -12 is reported, `gTurnedUntil` advances by 0.02 seconds, and the remainder counts towards the next frame. The present code reports nothing there.

A stall or a paused stretch of play would otherwise come back as one huge swing. `kLongestTurn` limits a single frame to 0.1 seconds of turning, which is at most 60 pixels. The times can be compared because the leave event's timestamp and `emscripten_performance_now` both pass through `eventTime`, and web.h describes event timestamps as lying on the line of `performance.now()`. The report belongs inside the `InGame` scope in `step`, since it calls into the game, and it comes before the frame callback so that the same frame can act on it.

Focus needs care, because an unfocused page can still receive moves while the pointer hovers over it. The real lock ends when focus goes, so `focusLost` clears `gLockRefused` and both directions. The next click or key press then asks the browser again, and a new refusal restores unlocked play. While `gLockRefused` is set, `askForLock` makes no request, so a held key does not produce a stream of refused ones. A lock that is granted after all clears the flag too.

Some limits remain. The cursor probably stays visible in this mode, which I accept because it shows the player how close the side of the picture is. A player who moves off the picture to reach something else on the page will see the view turn until focus changes or the pointer returns. Where the canvas reaches the very edge of the screen, the pointer may stop there without leaving, and then no turn starts on that side.

A test with simulated browser events should pin down the refusal first: after a `pointerlockerror` with no earlier grant, a click and a move are both reported. After a grant followed by an error, a click must still only ask. A blur after a refusal should make the next click ask again, and moves should be dropped until the browser answers. For turning, a leave on the left should give negative `dx` values that add up to about 600 pixels over a second of frames, and an enter should stop them.

@@ -14,6 +14,17 @@
 ClaimedKeys gClaimed;  // as the game last published them
 bool gWantLock = false;  // the game asked for the mouse lock
 bool gLocked = false;    // the browser granted it
+bool gLockGranted = false;  // it has done so before: a later refusal is a passing one
+// The browser refused the lock and has never granted it (an embedded page without the permission,
+// a browser that has no lock): the mouse plays without it until the focus is lost; the next press
+// asks again then.
+bool gLockRefused = false;
+// The side by which the playing free pointer left the picture, -1, 0 or 1 along each axis: the
+// view keeps turning that way until the pointer is back.
+int gTurnX = 0, gTurnY = 0;
+double gTurnedUntil = 0;  // the time up to which that turn has been reported, in seconds
+constexpr double kTurnSpeed = 600;    // pixels of movement a second
+constexpr double kLongestTurn = 0.1;  // seconds of turning in one frame, at most
 // A finger touched the stage since the last mouse press: the keys do not take the mouse then.
 // A browser that locks the pointer reports every finger at one place.
 bool gFingers = false;
@@ -55,9 +66,15 @@
 using web::gameCanRun;
 using web::InGame;
 
-// Browsers grant the pointer lock only inside the handler of a user action.
+// Whether the free pointer plays in the place of a locked one.
+bool playsUnlocked() { return gWantLock && !gLocked && gLockRefused && !gFingers; }
+
+// Browsers grant the pointer lock only inside the handler of a user action. One that refuses it
+// says so in an event (onPointerLockError); one that has no lock, only in the request's result.
 void askForLock() {
-  if (gWantLock && !gLocked && !gFingers) emscripten_request_pointerlock(web::kCanvas, EM_FALSE);
+  if (!gWantLock || gLocked || gLockRefused || gFingers) return;
+  const EMSCRIPTEN_RESULT result = emscripten_request_pointerlock(web::kCanvas, EM_FALSE);
+  if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) gLockRefused = true;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
@@ -79,7 +96,7 @@
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void*) {
   if (!gameCanRun()) return EM_FALSE;
   gFingers = false;
-  if (gWantLock && !gLocked) {  // this click only takes the mouse
+  if (gWantLock && !gLocked && !gLockRefused) {  // this click only takes the mouse
     askForLock();
     return EM_TRUE;
   }
@@ -103,8 +120,46 @@
   return EM_TRUE;
 }
 
+// -1 or 1 when a pointer that left the picture is beyond its near or far side along one axis, 0
+// between them. The place comes in whole pixels, so the outermost ones count as beyond.
+int sideLeft(double place, double size) {
+  if (place <= 0) return -1;
+  return place >= size - 1 ? 1 : 0;
+}
+
+// A free pointer runs out of picture where a locked one never does: from here on the frames turn
+// the view (turnOffPicture).
+EM_BOOL onMouseLeave(int, const EmscriptenMouseEvent* event, void*) {
+  if (!playsUnlocked()) return EM_FALSE;
+  double width = 0, height = 0;
+  if (emscripten_get_element_css_size(web::kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return EM_FALSE;
+  gTurnX = sideLeft(event->targetX, width);
+  gTurnY = sideLeft(event->targetY, height);
+  gTurnedUntil = web::eventTime(event->timestamp);
+  return EM_FALSE;
+}
+
+EM_BOOL onMouseEnter(int, const EmscriptenMouseEvent*, void*) {
+  gTurnX = gTurnY = 0;
+  return EM_FALSE;
+}
+
+// The turn since the last frame, as the movement of a mouse that goes on the way the pointer left.
+// Called with an InGame held.
+void turnOffPicture() {
+  if (!playsUnlocked() || (!gTurnX && !gTurnY)) return;
+  const double now = web::eventTime(emscripten_performance_now());
+  // A stall or a pause does not come back as one great swing.
+  if (now - gTurnedUntil > kLongestTurn) gTurnedUntil = now - kLongestTurn;
+  const int pixels = static_cast<int>((now - gTurnedUntil) * kTurnSpeed);
+  if (pixels <= 0) return;
+  gTurnedUntil += pixels / kTurnSpeed;  // the part of a pixel left over counts in the next frame
+  report(gCallbacks, mouseMoveOf(gTurnX * pixels, gTurnY * pixels, now));
+}
+
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*) {
-  if (!gameCanRun() || !gLocked) return EM_FALSE;  // the free pointer does not turn the view
+  // The free pointer turns the view only where the browser refuses the lock.
+  if (!gameCanRun() || !(gLocked || playsUnlocked())) return EM_FALSE;
   if (!event->movementX && !event->movementY) return EM_TRUE;
   InGame inGame;
   report(gCallbacks, mouseMoveOf(static_cast<int>(event->movementX), static_cast<int>(event->movementY),
@@ -122,6 +177,9 @@
 // What the fingers and the page's buttons held is let go first, as the keys are. The browser
 // gives these events no time, and nothing of the game depends on it.
 void focusLost() {
+  // The free pointer stops playing, as a locked one is let go.
+  gLockRefused = false;
+  gTurnX = gTurnY = 0;
   web::releaseTouches();
   if (!gameCanRun()) return;
   InGame inGame;
@@ -140,6 +198,17 @@
 
 EM_BOOL onPointerLock(int, const EmscriptenPointerlockChangeEvent* event, void*) {
   gLocked = event->isActive;
+  if (gLocked) {
+    gLockGranted = true;
+    gLockRefused = false;
+  }
+  return EM_FALSE;
+}
+
+// A browser that grants the lock may still refuse it for a moment (right after the player left it
+// with Escape): the next press asks again there, and the free pointer does not play.
+EM_BOOL onPointerLockError(int, const void*, void*) {
+  if (!gLockGranted) gLockRefused = true;
   return EM_FALSE;
 }
 
@@ -167,6 +236,7 @@
   if (!gles::frameMayBegin()) return;
   {
     InGame inGame;
+    turnOffPicture();
     web::sampleGamepads();  // before the frame, so that a press acts in the frame that sees it
     frame_callback::run();
   }
@@ -190,6 +260,9 @@
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, onBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
   emscripten_set_pointerlockchange_callback(document, nullptr, EM_TRUE, onPointerLock);
+  emscripten_set_pointerlockerror_callback(document, nullptr, EM_TRUE, onPointerLockError);
+  emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_TRUE, onMouseLeave);
+  emscripten_set_mouseenter_callback(kCanvas, nullptr, EM_TRUE, onMouseEnter);
   installGamepads();
   installTouches();
 }
